On SQLite, the row and byte limits should end an oversize client query early, without computing the whole result first. The oversize test counts out finite results, so a slow read-everything-then-refuse path could still pass. Pin the early stop with results that never end.

AnOversizeResultIsRefusedBeforeItTakesTheMemory builds its input from rows 1..n, so its row sources have an end. If the server computed such a result completely and only then compared it with the limit, it would probably still return the expected text, just later and with more memory used. The early stop is what keeps an oversize query cheap, and finite input cannot show it. kEndless does not help either: count(*) gives no row until its input ends, so only the time limit can stop it.

A result that produces rows forever separates the two behaviours without measuring elapsed time, which would be fragile on a slow machine. I split the unbounded CTE out of kEndless as kEndlessNumbers, so one definition serves both the count and the new row-producing statements. kEndless becomes a std::string with the same SQL text, and it still works in the concatenation that builds the LastBill condition.

With query_rows at 1000, selecting n from the endless numbers must give "查询结果超过 1000 行，请缩小查询范围". A server that reads to the end first would run into query_seconds and answer with the time limit's message for 5 seconds instead. With query_bytes at 100000 and 200 characters per row, about 500 rows fill the allowance, so the byte message must come back. Under the present lines, kEndless gives neither message, because its count never completes.

I set query_seconds to 5 so that a regression fails soon instead of waiting for the default limit. Before the byte case I raise query_rows to 1000000, so the row limit stays far from the roughly 500 rows needed and cannot answer first. The test belongs to SqliteQueryGuardTest, because stopping there probably just means no longer stepping the statement. How the PostgreSQL side fetches and cancels an endless result still has to be checked before the same expectation is placed on it.

@@ -16,9 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The recursive CTE has no stop condition, so count(*) never returns; only the time limit ends it.
-constexpr const char* kEndless =
-    "with recursive r(n) as (select 1 union all select n+1 from r) select count(*) from r";
+// The numbers 1, 2, 3, ... as r(n): a recursive CTE without a stop condition.
+constexpr const char* kEndlessNumbers =
+    "with recursive r(n) as (select 1 union all select n+1 from r) ";
+
+// count(*) over them never returns; only the time limit ends it.
+const std::string kEndless = std::string(kEndlessNumbers) + "select count(*) from r";
 
 // Tests declared on QueryGuardTest itself run on every backend it is instantiated for. The two
 // subclasses below are each instantiated on one backend, for engine-specific cases.
@@ -129,6 +132,20 @@
   Variant request(std::string("202401\t f_djh in (") + kEndless + ")");
   EXPECT_FALSE(Proc(CallProcCode::LastBill, request));
   EXPECT_EQ(Messages(request), "查询超过 1 秒仍未完成，已中止，请缩小查询范围");
+}
+
+// These results have no end, so the row and byte limits must stop the query while it runs.
+// Reading everything before checking would end in the time limit's message instead.
+TEST_P(SqliteQueryGuardTest, AnEndlessResultStopsAtTheRowOrByteLimit) {
+  const std::string numbers = kEndlessNumbers;
+  Set("query_seconds", "5");
+  Set("query_rows", "1000");
+  EXPECT_EQ(QueryError(numbers + "select n from r"), "查询结果超过 1000 行，请缩小查询范围");
+  // About 500 rows of 200 characters reach the byte limit, long before the row limit.
+  Set("query_rows", "1000000");
+  Set("query_bytes", "100000");
+  EXPECT_EQ(QueryError(numbers + "select printf('%.200c', 'x') from r"),
+            "查询结果超过 100000 字节，请缩小查询范围");
 }
 
 TEST_P(QueryGuardTest, AnOversizeResultIsRefusedBeforeItTakesTheMemory) {
